The tests that cut a valid image short at every byte cover PNG, GIF and BMP but not JPEG. They also check only that no image comes back, so a cut that gives an empty or multi-line message goes unnoticed. Please cover baseline and progressive JPEG in the same way, hold each cut to the full refusal contract (no exception, no image, a one-line message), and make sure the uncut files are accepted. Lossless JPEG, 12-bit JPEG and RLE-compressed BMP are documented as refused, so they should be tested as malformed input too.

The contract of makeImageXObject has three parts for input it cannot use: it returns nullopt, it puts a one-line message in `error`, and it never throws. The loop over badCases() checks all three. The two tests that cut valid files do less. For each prefix they declare an `error` string, pass it in, and then look only at whether an image came back.

That leaves a real gap for truncated input. Suppose a cut at length 60 makes the decoder fail on a path that forgets to fill `error`. The present PNG loop passes, because EXPECT_FALSE on the returned optional is satisfied and `error` is never read. A message containing a newline passes too. Cutting a file at every byte reaches many different failure paths, so these are the tests where a missing message is most likely to show up.

Exceptions are also handled unevenly. In the badCases() loop, EXPECT_NO_THROW records a throwing case and the loop goes on to the next one. In the cut loops an exception leaves the test body, so the test fails at the first throwing length and says nothing about the longer prefixes. It would be more useful to learn every length that misbehaves from a single run.

The simplest remedy is to give the refusal checks one home. I move the body of the badCases() loop into expectRefused, which takes the document and the bytes and makes the same four checks with the same meaning. The loop keeps its SCOPED_TRACE with the case name, so a failure still says which case it belongs to. Copying the four checks into each cut loop would also work, but the copies could drift apart, which is how the cut tests come to be weaker than the table test today.

The cut loops have a second weakness: they never show that the uncut file is accepted. If support for 4-bit BMP broke entirely, every prefix of bmp_4bit.bmp would still be refused and this test would stay green while proving nothing about truncation. So expectEveryCutRefused first expects the whole file to give an image, printing `error` if it does not, and only then walks the prefixes. I use EXPECT_TRUE rather than an assertion that stops the helper, because the results for the prefixes are still worth having when the whole file fails.

The helper takes the number of bytes needed as a parameter, because that number depends on the format. For PNG it is the end of the last IDAT chunk, and for a GIF it leaves out the one-byte trailer. Both values are already computed by the tests, and I keep those computations as they are. The range stays the same as well: lengths run from 0 up to but not including the needed count. With a needed count of 162, the present loop and the new one both try lengths 0 to 161, but the new one also requires a non-empty, single-line message at each of them.

For JPEG, the needed count comes from the end-of-image marker, FF D9. The contract says that a JPEG without this marker after its scan data is refused, so every prefix that stops before the marker is complete must be refused. I look for the last occurrence with rfind, since an embedded preview could carry an earlier marker of its own. If the marker starts at offset 998, the needed count is 1000 and the longest prefix tried has 999 bytes. That prefix ends with a lone FF, which is the most interesting cut, because a check that only looks for the final FF would accept it.

If a JPEG test file had no FF D9 at all, rfind would return npos, and adding 2 would wrap around to 1. The loop would then try just the empty prefix and pass quietly. An ASSERT_NE on the marker position rules that out. I run the test on jpeg_rgb.jpg and jpeg_progressive.jpg, because a progressive file holds several scans and a cut between two of them leaves data that looks complete up to that point. Both files probably end right after their marker; trailing bytes holding another FF D9 would break the count, which is worth checking once.

The unsupported variants belong in the badCases() table, next to the JPEG with arithmetic coding. A lossless JPEG is marked by FF C3 in place of FF C0, so changing the second byte of the frame marker is enough. The sample precision sits four bytes after the start of that marker, behind the marker itself and a two-byte length, and setting it to 12 announces 12-bit samples. If the marker starts at offset 158, the two cases change offsets 159 and 162.

For BMP, the compression field occupies bytes 30 to 33 in little-endian order, and the value 2 means 4-bit RLE. I use bmp_4bit.bmp so that the claim matches the bit depth; on a 24-bit file, a decoder could refuse the mismatch instead of the compression. An uncompressed file has 0 in that field, so writing 2 to byte 30 changes the whole field to 2. The nearby case with unknown compression covers a nonsense value, whereas this one covers a legal value that the contract explicitly excludes.

These three cases are not complete images of their kind: the data behind the changed byte is still baseline or uncompressed. That is acceptable, because what they pin down is that the claim is refused cleanly. The cut tests show that the unmodified jpeg_rgb.jpg and bmp_4bit.bmp are accepted, so each refusal can be put down to the one altered byte.

Failure output needs a little care now that the checks sit in shared functions, since a failed check reports a line inside the helper. Each prefix therefore gets a SCOPED_TRACE with its length, and the tests that loop over several files add one with the file name. The GIF and BMP failures keep the information they print today, and the extra cost is one short string per prefix. Nothing outside the tests has to change, because every new expectation follows from the documented contract.

@@ -54,6 +54,29 @@
 std::string withByte(std::string bytes, std::size_t at, char value) {
     bytes.at(at) = value;
     return bytes;
+}
+
+// Checks everything a refusal promises: no exception, no image, and a message on one line.
+void expectRefused(QPDF& pdf, const std::string& bytes) {
+    std::string error;
+    std::optional<ImageXObject> image;
+    // EXPECT_NO_THROW records a throwing case and lets the caller go on to the next one.
+    EXPECT_NO_THROW(image = makeImageXObject(pdf, bytes, error));
+    EXPECT_FALSE(image.has_value());
+    EXPECT_FALSE(error.empty());
+    // The refusal must fit on one line, so any newline in the message fails.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+// Checks that every prefix shorter than `needed` bytes is refused, the empty one included. The
+// whole file must be accepted, or the refusals would say nothing about the cuts.
+void expectEveryCutRefused(QPDF& pdf, const std::string& bytes, std::size_t needed) {
+    std::string error;
+    EXPECT_TRUE(makeImageXObject(pdf, bytes, error).has_value()) << error;
+    for (std::size_t length = 0; length < needed; ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        expectRefused(pdf, bytes.substr(0, length));
+    }
 }
 
 struct BadCase {
@@ -112,6 +135,12 @@
                      "\x00\xF6",
                      146)},
         {"jpegWithArithmeticCoding", arithmeticJpeg},
+        // FF C3 is the start-of-frame marker of a lossless JPEG.
+        {"jpegWithLosslessCoding", withByte(jpeg, jpeg.find("\xFF\xC0") + 1, '\xC3')},
+        // The bits per sample come after the marker and the two bytes of its length.
+        {"jpegWithTwelveBitSamples", withByte(jpeg, jpeg.find("\xFF\xC0") + 4, 12)},
+        // Bytes 30 to 33 of a BMP hold the compression, low byte first; 2 is RLE for 4-bit pixels.
+        {"bmpWithRleCompression", withByte(imageBytes("bmp_4bit.bmp"), 30, 2)},
         {"jpegWithZeroWidth",
          withByte(withByte(jpeg, jpeg.find("\xFF\xC0") + 7, 0), jpeg.find("\xFF\xC0") + 8, 0)},
     };
@@ -122,14 +151,7 @@
     pdf.emptyPDF();
     for (const BadCase& c : badCases()) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        std::optional<ImageXObject> image;
-        // EXPECT_NO_THROW records a throwing case and lets the loop go on to the next one.
-        EXPECT_NO_THROW(image = makeImageXObject(pdf, c.bytes, error));
-        EXPECT_FALSE(image.has_value());
-        EXPECT_FALSE(error.empty());
-        // The refusal must fit on one line, so any newline in the message fails.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        expectRefused(pdf, c.bytes);
     }
 }
 
@@ -175,10 +197,20 @@
     // The length, type and CRC fields add 4 + 4 + 4 = 12 bytes to the data, so a 100-byte IDAT
     // starting at offset 50 ends at 162.
     const std::size_t lastIdatEnd = lastIdat + 12 + idatLength;
-    // Every prefix shorter than that end, the empty one included, must be refused.
-    for (std::size_t length = 0; length < lastIdatEnd; ++length) {
-        std::string error;
-        EXPECT_FALSE(makeImageXObject(pdf, png.substr(0, length), error)) << length;
+    expectEveryCutRefused(pdf, png, lastIdatEnd);
+}
+
+TEST(MalformedImageTest, everyCutOfAValidJpeg_isRefusedWithoutCrashing) {
+    QPDF pdf;
+    pdf.emptyPDF();
+    for (const char* file : {"jpeg_rgb.jpg", "jpeg_progressive.jpg"}) {
+        SCOPED_TRACE(file);
+        const std::string bytes = imageBytes(file);
+        // The last FF D9 is the end-of-image marker. Both of its bytes are needed, so a cut
+        // between them must be refused as well.
+        const std::size_t endMarker = bytes.rfind("\xFF\xD9");
+        ASSERT_NE(endMarker, std::string::npos);
+        expectEveryCutRefused(pdf, bytes, endMarker + 2);
     }
 }
 
@@ -190,11 +222,8 @@
         // A GIF ends with a one-byte trailer after the image data, which a decoder can lack.
         const std::size_t needed = bytes.size() - (bytes.back() == ';' ? 1 : 0);
         // For a file that does not end in ';', every strict prefix is tested.
-        for (std::size_t length = 0; length < needed; ++length) {
-            std::string error;
-            EXPECT_FALSE(makeImageXObject(pdf, bytes.substr(0, length), error))
-                << file << " cut at " << length;
-        }
+        SCOPED_TRACE(file);
+        expectEveryCutRefused(pdf, bytes, needed);
     }
 }
 
